On OpenGL ES 3, creating a mask texture while a pixel unpack buffer is bound can fail, because the allocation reads from that buffer. The mask then gets no texture. Creation should succeed whatever unpack buffer the surrounding code left bound.

A new mask texture is allocated with glTexImage2D and a null pointer, then filled through copy with the whole-mask box. The null pointer is meant to say "no data yet". On ES 3 it means that only while GL_PIXEL_UNPACK_BUFFER has no buffer bound; otherwise it is offset 0 into the bound buffer, and GL reads the initial contents from there. copy does bind buffer 0 before its own upload, but that comes after the allocation, so the allocation is exposed to whatever binding was left behind.

Take a 100×50 mask on ES 3 with a 1024-byte unpack buffer bound. The GL_RED allocation needs 5000 bytes from the buffer, so GL raises GL_INVALID_OPERATION and the texture has no storage. The glTexSubImage2D in copy then has no level to write into, and textureFor answers a GL failure with id 0. With the binding cleared first, the null pointer really means no data, the allocation succeeds and the upload fills it. With an 8192-byte buffer the present allocation succeeds but reads 5000 bytes that have nothing to do with the mask, which copy then overwrites; the final samples are right either way.

I want the binding cleared in both places that hand GL a pointer, so I put it in a small helper, unbindUnpackBuffer, which does nothing below ES 3, where this binding point does not exist. Clearing it once at the top of textureFor would also work, but then a call that finds its texture already current would start changing the caller's binding. Creation already ends with no unpack buffer bound, because copy unbinds it, so clearing it earlier on that path leaves the same state behind. glTexStorage2D takes no pointer and would avoid the problem too, but it would split the ES 2 and ES 3 allocation for no further gain.

In copy the unbinding moves just ahead of the alignment setting, still before the ES 3 upload, and the comment there no longer needs to explain the buffer. A test should bind a small unpack buffer on an ES 3 context, ask for a mask that has no texture yet, and expect a nonzero id and the right samples. On ES 2 the sequence of GL calls in these places is unchanged.

@@ -13,6 +13,13 @@
 namespace render {
 
 namespace {
+// Makes the pointers given to glTexImage2D and glTexSubImage2D mean client memory. On ES 3 a bound
+// pixel unpack buffer turns them into offsets into that buffer, the null pointer included; ES 2
+// has no such binding.
+void unbindUnpackBuffer(int majorVersion) {
+  if (majorVersion >= 3) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+}
+
 // Drains pending GL errors so that the glGetError checks in textureFor see only errors from its
 // own calls; the cap of 16 ends the loop if a context keeps reporting one.
 void clearErrors() {
@@ -34,13 +41,12 @@
     white = std::all_of(row, row + box.width(), [](std::uint8_t v) { return v == 255; });
   }
   const GLenum format = caps_.majorVersion >= 3 ? GL_RED : GL_LUMINANCE;
+  unbindUnpackBuffer(caps_.majorVersion);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // On ES 3 the unpack row length and skips let GL read the box straight out of the full bitmap,
-  // with no pixel buffer bound so the pointer is client memory. They are reset to 0 afterwards so
-  // later uploads are not offset.
+  // On ES 3 the unpack row length and skips let GL read the box straight out of the full bitmap.
+  // They are reset to 0 afterwards so later uploads are not offset.
   if (caps_.majorVersion >= 3) {
     // Straight from the snapshot's rows.
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, b.width);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, box.x0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, box.y0);
@@ -95,6 +101,9 @@
     glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
     const bool es3 = caps_.majorVersion >= 3;
+    // A buffer left bound would be read for the null pointer below, and the allocation would fail
+    // if that buffer were smaller than the mask.
+    unbindUnpackBuffer(caps_.majorVersion);
     // Allocated empty, then filled through copy with the whole-mask box.
     glTexImage2D(GL_TEXTURE_2D, 0, es3 ? GL_R8 : GL_LUMINANCE, b.width, b.height, 0,
                  es3 ? GL_RED : GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
